When a stored layout holds a colour number that is not a usable colour, such as one of the old platform's system colours, the designer's completed layout carries that number on. The number cannot be shown, yet the next save writes it back. Such a colour should count as missing, so the element gets the designer's own colour and a save writes what the designer shows.

completed starts from designTime and takes each stored value that is present. For colours, "present" is too weak a test. ColorValue only accepts numbers from 0 to 16777215, and its header says that the old platform stored its system colours outside that range, with the top bit set. For such a number toColor gives an invalid QColor, and whoever applies it is expected to keep the colour the element already has. DesignerLayout promises that what the designer shows is exactly what its save writes, and a number like that breaks the promise. The dialog assigns the result of completed to layout_ and later passes layout_ through forStorage to ScreenLayoutWriter, so the unusable number probably goes back to the table while the screen shows something else.

Take a stored title.backColor of -2147483633, which is 0x8000000F. Today the optional holds a value, so completed returns -2147483633 and the window colour from designTime is lost. With the change that optional is emptied first, so the title keeps the window colour from the palette, for example 15790320 when that colour is #F0F0F0. A stored 0 is different: it is plain black and inside the range, so it still wins over the default, and so does 16777215, which is white.

I clean the stored layout once, before any field is merged, instead of testing each colour where it is taken. The merge already knows what to do with an empty optional, so an unusable colour simply becomes the case it handles. Putting the range test into the general merge helper would be wrong, because appearance is also an optional qint32 and is a button style, not a colour. Translating the old system colour numbers into palette roles is another possibility, but ColorValue states that they carry no colour of this layout, and a mapping here would contradict it.

The helper takes its ScreenLayout by value, so the caller's layout stays as it was read, and the copy keeps recordCount, on which hasRecord depends. It covers the title's two colours, the bar's two, three for each panel and the screen's backColor, which are all the colour fields ScreenLayout has. In completed I rename the parameter to source and give the cleaned copy the name stored, so the merge reads from the cleaned values without further changes. The comment at the top of the file says that each present value is taken, so it needs the exception for colours.

The visible consequence is that opening and saving such a layout replaces the unusable number with a real colour. That matches what the header already says about values the table did not give: they are written at the next save. A test should pass completed a layout with -2147483633 and 16777216 in several colour fields and expect the values of designTime there. It should also check that 0 and 16777215 come through unchanged. Any existing test that expects an out-of-range colour to survive completed would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the ScreenLayout the designer edits from built-in defaults and merges a stored layout
  * over them. designTime fills every field from the form font and the application's current
  * palette; completed starts from designTime and, field by field, takes each stored value that is
- * present; forStorage gives every panel's fixed texts the first panel's colour. The yes/no fields
+ * present, except that a colour number ColorValue does not accept counts as absent; forStorage
+ * gives every panel's fixed texts the first panel's colour. The yes/no fields
  * are not optional: completed copies them only when the stored layout has the record they belong
  * to.
  */
@@ -32,6 +33,29 @@
     const QPalette palette =
         widgetClass ? QApplication::palette(widgetClass) : QApplication::palette();
     return ColorValue::fromColor(palette.color(role));
+}
+
+// Empties each colour that ColorValue does not accept, such as a system colour of the old platform
+// with its top bit set. Such a number cannot be shown, so keeping it would make a save write
+// something other than what the designer shows. Black (0) is a valid colour and stays.
+ScreenLayout withValidColours(ScreenLayout layout)
+{
+    const auto clean = [](std::optional<qint32> &colour) {
+        if (colour && !ColorValue::isValid(*colour))
+            colour.reset();
+    };
+
+    clean(layout.title.backColor);
+    clean(layout.title.textColor);
+    clean(layout.bar.backColor);
+    clean(layout.bar.fixedTextColor);
+    for (ScreenLayout::Panel &panel : layout.panels) {
+        clean(panel.textColor);
+        clean(panel.panelColor);
+        clean(panel.fixedTextColor);
+    }
+    clean(layout.backColor);
+    return layout;
 }
 
 } // namespace
@@ -83,8 +107,11 @@
     return layout;
 }
 
-ScreenLayout DesignerLayout::completed(const ScreenLayout &stored)
+ScreenLayout DesignerLayout::completed(const ScreenLayout &source)
 {
+    // An unusable colour is emptied first, so the merge below treats it like a missing one.
+    const ScreenLayout stored = withValidColours(source);
+
     // Starting from designTime means every field the stored layout lacks still has a value to show
     // and to save.
     ScreenLayout layout = designTime();
